The Time Control window tests say little about what a successful recording stores. The keyboard test looks at the client of the new record and nothing else, and it reads that client through a reference into a list that is already destroyed. The undo test counts the surviving records without saying which one survived. I want the tests to pin begin, end, client, work code and employee of the stored records, for a recording up to now, with a picked end and across midnight, for keyboard moves in any of the four lists, after a refusal is put right, and after undo.

The recording window exists to turn a span and two selections into one stored record, yet the present tests barely look at that record. The keyboard test compares the client number joined to the client name. Begin, end, work code and employee could be wrong and the test would still pass.

The same test has a lifetime error. `stored()` returns a `std::vector` by value, and `const store::ActivityRecord& r = stored().back();` binds a reference to an element of that temporary. Lifetime extension does not apply to a reference returned by `back()`, so the vector is destroyed at the end of the statement and `r` dangles when the next comparison reads it. The test may pass only because the freed memory still holds the old values.

The undo test is weak in another way. It checks that `stored().size()` is 1, while its comment says that the 9:00 record is the one left. If undo removed the 9:00 record and kept the 14:00 to 15:00 one, the count would still be 1. The check on the span's begin would not help much either, because 15:00 is both an hour before 16:00 and the end of the wrongly kept record.

I could copy the record into a local variable and add a comparison per field. That cures the dangling reference, but every test would then repeat five comparisons, and a wrong number of records would need its own check. Instead I let `stored()` return a `QStringList` with one text per record, built by a small `line()` helper from begin, end, the four client and work texts and the employee. One `QCOMPARE` of two lists then covers the count, the order and these fields, and nothing holds a reference into a temporary.

The helper writes both moments with their date and to the second. The date matters for a span that crosses midnight, where a time alone would hide a begin on the wrong day. I leave the record's own date field out of the text. It says when the record was made, and these lines do not settle which moment the window puts there, so the tests should not claim a value for it.

The tests also need to see the other employee's records, because undo must not touch them. `stored()` therefore takes the employee, with the present one as the default. `dayRecords` returns records that end or begin on the given day, ordered by begin time, so a record from 23:30 to 0:30 shows up on the day it ends and a newly added later record comes last.

The new recording test has three rows. With the clock at 12:15 and a last record ending at 10:30, the span begins at 10:30 and a recording stores 10:30 to 12:15. With the end picker set to 11:00 it stores 10:30 to 11:00. At 0:30 with no earlier record it stores 23:30 of the day before to 0:30.

I seed a recent record for the two midday rows on purpose. The settings also hold a begin-of-work time, and whether it plays a part at midday without any record still has to be checked, so I do not rest an expectation on that. The begin after a recent record is the safer thing to state. The 0:30 row uses the hour-back rule, which the window's activity test already pins for that same moment.

In each row the test selects client 20 and work code 7. The seeded record has client 10 with work code 7, and the other employee's has client 20 with work code 8, so a recording that took its codes from either of them instead of the selection gives a different text. Undo then has to bring the first employee's list back to what it was before, leave the other employee's list unchanged, and put the span's begin back where it was when the window opened.

The refusal test stops once the prompt and the unchanged begin are checked. I continue it in the same window: the trigger is dropped for the failing insert, row 0 is chosen in both pairs, the end time is set to 12:15, and the button handler runs again. The store must then hold exactly one record, starting at the begin the refusal left, with client 10 and work code 7. This shows that a refusal does not leave the window unable to record. I use the begin read from the window, so the check does not depend on how the span was first chosen.

Choosing rows now happens in two tests, so I move it into a `choose()` helper that sets the first list of each pair and calls `pairFrom`, just as the loop in the refusal test does today. For the missing client it passes -1 for the client pair and 0 for the work pair, which are the same rows as before.

The keyboard test moves only the second client list at present. `ListPair` promises that any list carries its change to its partner, so I run the test for all four lists. I take the lists from the pairs instead of looking up the work lists by object name, because only the client lists' names are already used in this test. The limit of 40 Tabs per target stays, and the focus comparison still fails if a target is not reached.

As an example, take the row that moves the second client list. The present check sees only client 20 with its name. The new one expects two texts: the seeded record from 10:00 to 11:15, and a record from 11:15:00 to 12:15:00 with client 20 and work code 7. Moving a work list instead must give client 10 with work code 8. A stale partner list, a changed other pair or a wrong span each makes the comparison fail and shows the whole text.

In the undo test I add a record of the other employee from 14:30 to 15:30, later than the one that undo should take back. The expected result is then the 9:00 to 10:00 record for the first employee and the untouched record for the other. The comparisons of the span and the status panels remain as they are, since that other record should not influence them. I leave out any claim about prompts after a successful recording, because nothing in these lines says whether one is shown.

@@ -2,7 +2,8 @@
  * Tests the Time Control window (frmControl) against a new TestEnvironment that init creates and
  * cleanup destroys around each test function. Each test adds records for Pat or Sam with add,
  * opens the window with one timer tick, and drives its lists, pickers and buttons. It then checks
- * Pat's records for the day, the prompts shown and the span the window holds.
+ * the day's stored records (begin, end, client, work and employee), the prompts shown and the span
+ * the window holds.
  */
 #include "Records.h"
 #include "TestEnvironment.h"
@@ -37,9 +38,26 @@
         store::appendRecord(db(), {begin, begin, end, client, client == 10 ? "Acme" : "Birch", work,
                                    work == 7 ? "Design" : "Build", employee});
     }
-    std::vector<store::ActivityRecord> stored() {
-        // Only Pat's records on the test day are returned, so Sam's records never show here.
-        return store::dayRecords(db(), "Pat", QDate(2026, 3, 11));
+    // A record as one text: begin and end to the second, the client and work texts in the order
+    // selected() gives them, and the employee.
+    static QString line(const QDateTime& begin, const QDateTime& end, const QStringList& codes,
+                        const QString& employee = "Pat") {
+        const QString format = "yyyy-MM-dd HH:mm:ss";
+        QStringList parts{begin.toString(format), end.toString(format)};
+        parts << codes << employee;
+        return parts.join(" ");
+    }
+    // One line for each of the employee's records on the test day, by begin time. Sam's records
+    // show only when asked for.
+    QStringList stored(const QString& employee = "Pat") {
+        QStringList out;
+        for (const store::ActivityRecord& r :
+             store::dayRecords(db(), employee, QDate(2026, 3, 11))) {
+            const QStringList codes{r.clientName, QString::number(r.clientNumber),
+                                    r.workDescription, QString::number(r.workCode)};
+            out << line(r.beginTime, r.endTime, codes, r.employee);
+        }
+        return out;
     }
     frmControl* open() {
         auto* window = static_cast<frmControl*>(env->windows.show(Form::Control));
@@ -47,6 +65,13 @@
         return window;
     }
     static QWidget* child(QWidget* w, const QString& name) { return w->findChild<QWidget*>(name); }
+    // Chooses a row in the first list of each pair (-1 for none); the pair then follows that list.
+    static void choose(frmControl* w, int clientRow, int workRow) {
+        w->clientPair()->first()->setCurrentRow(clientRow);
+        w->clientPair()->pairFrom(w->clientPair()->first());
+        w->workPair()->first()->setCurrentRow(workRow);
+        w->workPair()->pairFrom(w->workPair()->first());
+    }
     // The selected texts of the client pair and the work pair.
     static QStringList selected(frmControl* w) {
         QStringList out;
@@ -117,6 +142,48 @@
                  (counted ? QStringList{"Birch 2", "20", "Build", "8"} : QStringList(4)));
     }
 
+    // A recording stores the window's span with the chosen rows; one undo takes back that record
+    // and no other.
+    void recording_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("recordEnd");
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("up to now") << today(12, 15) << today(10, 30) << today(10, 30)
+                                   << today(12, 15);
+        // An end other than now is set in the end time picker.
+        QTest::newRow("picked end") << today(12, 15) << today(10, 30) << today(10, 30)
+                                    << today(11, 0);
+        // With no earlier record the span begins an hour back, on the day before.
+        QTest::newRow("across midnight") << today(0, 30) << QDateTime()
+                                         << today(23, 30).addDays(-1) << today(0, 30);
+    }
+    void recording() {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, recordEnd);
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        env->clockNow.set(now);
+        add(now.addSecs(-1800), now.addSecs(-60), 20, 8, "Sam");
+        if (recordEnd.isValid())
+            add(recordEnd.addSecs(-3600), recordEnd, 10, 7);
+        const QStringList before = stored();
+        const QStringList samBefore = stored("Sam");
+        frmControl* w = open();
+        // This client and work together belong to neither seeded record.
+        const QStringList codes{"Birch", "20", "Design", "7"};
+        choose(w, 1, 0);
+        QCOMPARE(selected(w), codes);
+        if (end != now)
+            w->span()->dtEndTime->setTime(end.time());
+        w->cmdAdd_Click();
+        QCOMPARE(stored(), before + QStringList{line(begin, end, codes)});
+        w->cmdUndo_Click();
+        QCOMPARE(stored(), before);
+        QCOMPARE(stored("Sam"), samBefore);
+        QCOMPARE(w->span()->begin(), begin);
+    }
+
     void refusedRecording_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
@@ -140,12 +207,8 @@
             db().exec("CREATE TRIGGER refuse BEFORE INSERT ON tblTimeSheet "
                       "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
         frmControl* w = open();
-        for (ListPair* pair : {w->clientPair(), w->workPair()}) {
-            // For "no client" the first client list gets no row (-1). Every other list takes row
-            // 0, and the pair then follows its first list.
-            pair->first()->setCurrentRow(fault == "no client" && pair == w->clientPair() ? -1 : 0);
-            pair->pairFrom(pair->first());
-        }
+        // For "no client" the client pair gets no row (-1); otherwise both pairs take row 0.
+        choose(w, fault == "no client" ? -1 : 0, 0);
         if (fault == "zero span")
             w->span()->dtEndTime->setTime(w->span()->dtBeginTime->time());
         const QDateTime begin = w->span()->begin();
@@ -159,6 +222,14 @@
         QCOMPARE(env->prompts.last().icon, MsgIcon::Critical);
         // A refused recording leaves the span's begin where it was.
         QCOMPARE(w->span()->begin(), begin);
+        // Once the fault is put right, the same window records from that begin.
+        if (fault == "append fails")
+            db().exec("DROP TRIGGER refuse");
+        choose(w, 0, 0);
+        w->span()->dtEndTime->setTime(QTime(12, 15));
+        w->cmdAdd_Click();
+        QCOMPARE(stored(),
+                 QStringList{line(begin, today(12, 15), {"Acme", "10", "Design", "7"})});
     }
 
     // Undo takes back Pat's records of the last five hours only; the span
@@ -169,12 +240,16 @@
         env->clockNow.set(today(16, 0));
         add(today(9, 0), today(10, 0)); // six hours ago
         add(today(14, 0), today(15, 0));
+        // Sam's record ends last of all, but Pat's undo must not take it.
+        add(today(14, 30), today(15, 30), 20, 8, "Sam");
         frmControl* w = open();
         // The first undo takes back 14:00 to 15:00. The second finds no record of Pat's within
         // five hours and leaves the 9:00 record.
         w->cmdUndo_Click();
         w->cmdUndo_Click();
-        QCOMPARE(stored().size(), size_t(1));
+        const QStringList codes{"Birch", "20", "Build", "8"};
+        QCOMPARE(stored(), QStringList{line(today(9, 0), today(10, 0), codes)});
+        QCOMPARE(stored("Sam"), QStringList{line(today(14, 30), today(15, 30), codes, "Sam")});
         QCOMPARE(w->span()->begin(), today(15, 0));
         QStringList panels;
         for (int i = 1; i <= 5; ++i)
@@ -183,31 +258,46 @@
                  (QStringList{"Brightmere LLC Product. ", "Hourloom ", "  ", "  ", "About Time"}));
     }
 
-    // The latest record (Acme 10, Design 7) is preselected; the second client
-    // list is moved a row down with the keyboard alone and the span recorded
-    // with it: the first list follows.
+    // The latest record (Acme 10, Design 7) is preselected; one list is moved a
+    // row down with the keyboard alone and the span recorded with it: the other
+    // list of its pair follows, and the other pair stays.
+    void keyboardKeepsEachPairOnOneRow_data() {
+        QTest::addColumn<bool>("client"); // the client pair, else the work pair
+        QTest::addColumn<bool>("second"); // the pair's second list, else its first
+        QTest::addColumn<QStringList>("codes");
+        const QStringList clientMoved{"Birch", "20", "Design", "7"};
+        const QStringList workMoved{"Acme", "10", "Build", "8"};
+        QTest::newRow("first client list") << true << false << clientMoved;
+        QTest::newRow("second client list") << true << true << clientMoved;
+        QTest::newRow("first work list") << false << false << workMoved;
+        QTest::newRow("second work list") << false << true << workMoved;
+    }
     void keyboardKeepsEachPairOnOneRow() {
+        QFETCH(bool, client);
+        QFETCH(bool, second);
+        QFETCH(QStringList, codes);
         add(today(10, 0), today(11, 15), 10, 7);
         frmControl* w = open();
         // Key presses reach widgets only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(w));
         child(w, "lstClient1")->setFocus();
-        for (const QString& target : {QString("lstClient2"), QString("cmdAdd")}) {
+        ListPair* pair = client ? w->clientPair() : w->workPair();
+        QWidget* list = second ? pair->second() : pair->first();
+        for (QWidget* target : {list, child(w, "cmdAdd")}) {
             // At most 40 Tabs are pressed to reach the target; if it is never reached, the
             // comparison that follows fails.
-            for (int i = 0; i < 40 && QApplication::focusWidget() != child(w, target); ++i)
+            for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), child(w, target));
-            // Down on the second client list moves it one row from client 10. Space on cmdAdd
-            // records the span.
-            QTest::keyClick(child(w, target), target == "cmdAdd" ? Qt::Key_Space : Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), target);
+            // Down moves the list one row from the preselected one. Space on cmdAdd records the
+            // span.
+            QTest::keyClick(target, target == list ? Qt::Key_Down : Qt::Key_Space);
         }
-        // The day now holds the seeded record and the one just added.
-        QCOMPARE(stored().size(), size_t(2));
-        const store::ActivityRecord& r = stored().back();
-        // The new record carries 20 Birch, so the first client list followed the second list's
-        // move.
-        QCOMPARE(QString::number(r.clientNumber) + r.clientName, "20Birch");
+        // The day now holds the seeded record and the one just added, which begins where the
+        // seeded one ends and carries both texts of the row moved to.
+        QCOMPARE(stored(),
+                 (QStringList{line(today(10, 0), today(11, 15), {"Acme", "10", "Design", "7"}),
+                              line(today(11, 15), today(12, 15), codes)}));
     }
 };
 
